In the shared decoders test, history playback that stops after the last fresh start goes unnoticed. A wait that times out while the threads run terminates the whole test process. History playback should be checked after every fresh start, and a failed wait should be reported as an ordinary test failure.

Each of the 20 rounds first waits for `historyPictures` to rise and then calls `reInitDecoder()`. A fresh start is therefore only checked by the wait of the following round, and the one in round 19 has no following round. What comes after it is a wait on `livePictures`, which says nothing about history playback. The waits are also `ASSERT_TRUE`, which returns from the test body on failure. At that point `displayLoop` and `playback` have not been joined, so their destructors call `std::terminate` and the process dies instead of reporting one failed test.

I wait once before the first fresh start, so that playback is known to be running, and then once after each `reInitDecoder()`. The result goes into a bool that ends the loop, and the checks become `EXPECT_TRUE`, so control always reaches `stop = true` and the two joins. A guard object that joins in its destructor would also work, but it needs more code and would skip the checks after the joins when a wait fails. Using `EXPECT_TRUE` without leaving the loop would let a dead decoder cost a full 20-second timeout in every remaining round.

There is a subtlety in the count. The playback thread probably increments `historyPictures` after the decoder call has returned, so one picture decoded before the fresh start can still be counted after `before` is read. Suppose `before` is 40 and such a picture arrives. The present condition `historyPictures > before` accepts 41, although the fresh decoder may have shown nothing. Requiring `before + 1` to be exceeded means waiting for 42, and that second picture has to come from a decode that starts after the fresh start.

If playback dies at the fresh start of round 19, the present lines pass that point without a history check, while the new ones fail with that round number in the message. If it dies in round 3, the present lines time out in round 4 and terminate. The new ones report round 3, leave the loop, still check the live pictures and join. A thread that is truly stuck inside a decoder would still block the join, as it would at the normal end of the test.

@@ -42,6 +42,12 @@
   live->initCodec();
   std::atomic<bool> stop = false;
   std::atomic<int> livePictures = 0, historyPictures = 0, wrongPictures = 0;
+  // Whether history playback goes on from here. The first picture counted may have been decoded
+  // before the call, so this waits for two.
+  const auto historyGoesOn = [&] {
+    const int before = historyPictures;
+    return waitUntil([&] { return historyPictures > before + 1; });
+  };
   std::thread displayLoop([&] {
     auto buffer = YuvPictureBuffer::make();
     for (size_t i = 0; !stop || i % frames.size() != 0; ++i) {
@@ -68,14 +74,17 @@
       }
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    const int before = historyPictures;
+  // A failed wait must not return from the test: both threads still run and have to be joined.
+  bool goesOn = historyGoesOn();
+  EXPECT_TRUE(goesOn) << "no history pictures before the first fresh start";
+  for (int round = 0; goesOn && round < 20; ++round) {
+    reopened->reInitDecoder();
     // A fresh decoder shows pictures again from the next key frame on.
-    ASSERT_TRUE(waitUntil([&] { return historyPictures > before; }));
-    reopened->reInitDecoder();
+    goesOn = historyGoesOn();
+    EXPECT_TRUE(goesOn) << "no history pictures after the fresh start of round " << round;
   }
   const int liveBefore = livePictures;
-  ASSERT_TRUE(waitUntil([&] { return livePictures > liveBefore + 30; }));
+  EXPECT_TRUE(waitUntil([&] { return livePictures > liveBefore + 30; }));
   stop = true;
   displayLoop.join();
   playback.join();
